nalvo-gen shows the planted tree only after it has created the folder and written both files. Someone who wants to compare seeds or check column counts for a benchmark-sized data set must therefore write the whole data file each time. Please add a `--dry-run` option that creates and writes nothing. It should print the usual summary, worded as what would be written, then a line for each of the two files that already exists, then the planted tree. Bad options must still be refused, `--help` should mention the option, and runs without it should write and report as before.

Today main treats reporting as the last step of writing. It creates paths.folder when that is not empty, builds the layout, the tree and the answers, and calls write_file for the data file and then for the answers file. Only after both calls succeed does it print the "wrote ..." line and the text from describe_planted_tree. There is no way to reach the report without going through the writes.

That order is costlier than it needs to be, because the report does not depend on the files. describe_planted_tree takes only the tree and the layout, and both are ready before the first write_file call. The tree is made from the options, which include a seed, so finding a seed with a suitable tree naturally takes several tries. The data file has one row per case, so with a large --cases value each try writes a large file just to print a few lines of text.

I want --dry-run to go through the same path as a real run and leave out only the steps that touch the disk. Folder creation gets a !dry_run condition, and so does the pair of write_file calls. The layout and the tree still come from the same make_layout and make_planted_tree calls with the same options, so the tree shown by a dry run is the one that a real run plants. A separate preview branch with its own printing would be easy to let drift from the real report, so I keep one printf and choose only its first words.

The natural home for an option is GenCommand, but that struct and parse_gen_options belong to another part of the generator, and I want this change to stay within the program's entry point. Whether to write is also a question for main alone, since it does not describe the data set as the fields of GenOptions do. So I take --dry-run out of args before parse_gen_options runs, because the parser probably refuses a flag it does not know. std::remove followed by erase handles the flag at any position and also when it is repeated, and the remaining arguments keep their order.

One consequence is that --dry-run can no longer serve as the value of another option. With --out followed directly by --dry-run, the flag is taken as the flag, and --out is left with whatever comes next. I accept this, because an output prefix spelled exactly like that is not a realistic choice. Validation itself does not move: cmd.help and cmd.error are still examined before anything else happens, so a dry run with missing or bad options is refused in the same way as a real one.

The help output needs the new option too. gen_usage knows nothing of it, so main prints a short extra text directly after the usage. This relies on the usage text ending in a newline, which is probably so, since it goes to stdout through fputs with nothing after it, but I still have to check that. --help together with --dry-run prints the help and stops, exactly as --help does alone.

A preview is also the right moment to learn that a path is already taken, so a dry run adds an "already exists" line for each of the two paths that is present. I use the std::error_code overload of std::filesystem::exists, so a path that cannot be examined yields no line instead of an exception. The wording says only that the path exists, which holds even if it is a directory. The dry run does not test whether the folder could be created or the files opened, because finding that out for certain would mean touching the disk.

As an example, take --cases 5000000 --seed 7 with some --out prefix and the other options at their defaults. Today this writes five million rows and then prints "wrote", the data path, and "(5000000 cases, 3 outcomes, 8 covariates, 0 ignored columns)", the 8 being three continuous, three ordinal and two nominal covariates. With --dry-run added, the same line begins with "would write", the two paths stay untouched, and the same tree follows. If only the answers file is there from an earlier run, one "already exists" line naming it appears between the summary and the tree.

A test should run --dry-run with an --out folder that does not exist and check that the exit status is 0 and that the folder is still absent. It should then do a real run with the same options and compare the tree text of the two outputs, which must be identical. A second dry run after that should give both "already exists" lines and leave the files' bytes unchanged. A dry run without --cases should still fail, and a plain run should still start its report with "wrote".

@@ -1,5 +1,7 @@
 // nalvo-gen: writes a data file with a planted tree and the answers that run the tool on it,
 // for benchmarks and for tests that need inputs too large to keep in the repository.
+// With --dry-run it writes neither file and only reports what it would write.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,31 @@
 int refuse(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   return 1;
+}
+
+// Printed after gen_usage(), which covers the options that describe the data set.
+const char kDryRunUsage[] =
+    "  --dry-run   create and write nothing; print what would be written, which of the\n"
+    "              two files already exist, and the planted tree\n";
+
+// Takes every --dry-run out of args, so that parse_gen_options sees only its own options;
+// true when there was one.
+bool take_dry_run(std::vector<std::string>& args) {
+  const auto kept_end = std::remove(args.begin(), args.end(), std::string("--dry-run"));
+  const bool found = kept_end != args.end();
+  args.erase(kept_end, args.end());
+  return found;
+}
+
+// One line for each of the two files whose path is already taken; a path that cannot be
+// examined gives no line.
+std::string describe_existing(const GenPaths& paths) {
+  std::string lines;
+  for (const std::string* path : {&paths.data_file, &paths.answers_file}) {
+    std::error_code ec;
+    if (std::filesystem::exists(*path, ec)) lines += "already exists: " + *path + "\n";
+  }
+  return lines;
 }
 
 // Binary mode, so that the bytes are the same where text mode would translate line ends.
@@ -45,16 +72,18 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool dry_run = take_dry_run(args);
   GenCommand cmd = parse_gen_options(args);
   if (cmd.help) {
     std::fputs(gen_usage().c_str(), stdout);
+    std::fputs(kDryRunUsage, stdout);
     return 0;
   }
   if (!cmd.error.empty()) return refuse(cmd.error);
   const GenOptions& o = cmd.options;
   const GenPaths paths = gen_paths(o);
 
-  if (!paths.folder.empty()) {
+  if (!dry_run && !paths.folder.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(paths.folder, ec);
     if (ec)
@@ -64,13 +93,16 @@
   const PlantedTree tree = make_planted_tree(o, layout);
   const std::string answers = answers_text(o, paths.data_name);
   std::string error;
-  if (!write_file(paths.data_file, nullptr, &o, &layout, &tree, error) ||
-      !write_file(paths.answers_file, &answers, nullptr, nullptr, nullptr, error))
+  if (!dry_run &&
+      (!write_file(paths.data_file, nullptr, &o, &layout, &tree, error) ||
+       !write_file(paths.answers_file, &answers, nullptr, nullptr, nullptr, error)))
     return refuse(error);
 
-  std::printf("wrote %s (%lld cases, %d outcomes, %d covariates, %d ignored columns) and %s\n",
-              paths.data_file.c_str(), static_cast<long long>(o.n_cases), layout.n_out,
-              layout.n_cov, layout.n_ignored, paths.answers_file.c_str());
+  std::printf("%s %s (%lld cases, %d outcomes, %d covariates, %d ignored columns) and %s\n",
+              dry_run ? "would write" : "wrote", paths.data_file.c_str(),
+              static_cast<long long>(o.n_cases), layout.n_out, layout.n_cov, layout.n_ignored,
+              paths.answers_file.c_str());
+  if (dry_run) std::fputs(describe_existing(paths).c_str(), stdout);
   std::fputs(describe_planted_tree(tree, layout).c_str(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
